The benchmark generator only builds data in which an original has at most one copy. Real disks often hold many full backups of one tree, so the duplicate benchmark says nothing about large groups of equal files, or about equal-sized files that split into two such groups.

Add a mode `gen-copies --snapshots DIR FILES COUNT [SEED]` that spreads about FILES files over COUNT backups of the same tree, with one file in ten changing halfway through the series while keeping its size. The existing modes must keep producing the same files for the same seed.

The generator has two modes today, and both build pairs. The default mode takes `files / 2` originals and has two folders for them, `photos` and `backup`. The `--small` mode describes its second part as copies of the first folders under `DIR/copy`. In either mode an original has at most one partner, so a duplicate finder never meets a group with more than two equal members.

That matters because the cost of a duplicate finder depends on the shape of the groups as well as on the number of bytes. A scanner that compares candidates pairwise looks fine on pairs and can degrade badly on groups of eight or thirty. A scanner that hashes each file once behaves quite differently on the same data. A benchmark made only of pairs cannot tell the two designs apart.

There is a second gap. When files share a size but differ in content, the present sets give one original and one changed file, which is simply a non-duplicate. They do not deliberately build a set of equal-sized files that falls into two groups, each with duplicates of its own. A long series of backups produces exactly that when a file is edited once without changing its length, so I want the new mode to produce it too.

I considered adding a copies-per-original argument to the existing modes. The default mode already reads its fourth argument as the seed, and `--small` does the same, so an extra number would either shift the seed or have to follow it awkwardly. It would also risk changing the data that older measurements rest on. A separate `--snapshots` mode leaves both argument layouts alone and can describe its own folder structure.

FILES keeps its meaning as a total, as it has in the other modes, so the number of originals is `files / count`, with a minimum of one. The division rounds down, and the closing message prints `originals * count`, which is the real number of files. For example, 1000 files over 3 snapshots gives 333 originals and 999 files. I raise COUNT to at least 2, because a single snapshot would contain no copies and a zero would divide by zero.

For one original in ten, the snapshots from index `count - count / 2` onwards receive a version whose last byte is flipped. With 8 snapshots the split is four and four, and with 5 it is three and two. With 2 or 3 snapshots the later version exists only once, which is still a useful case of a same-sized file without a partner. I choose the last byte because a comparison that starts at the beginning must then read the whole file before it sees the difference. The index is always below `count` once `count` is at least 2, so the change always takes effect.

Take `gen-copies --snapshots out 1000 8`. Under the present lines `argc` is 5, the first argument is not `--small`, and the call falls through to `photos`. The directory becomes `--snapshots`, `atol("out")` yields 0 files and so one original, 1000 is read as the total in MiB, and 8 becomes the seed. The user gets a strangely named folder instead of an error or the intended set.

Under the new lines the same command creates `out` with eight trees, `snap10000` to `snap10007`. There are 125 originals, spread over two subfolders in each tree, which makes 1000 files. Twelve originals, those with index 9, 19 and so on up to 119, have two versions with four copies of each. The other 113 form groups of eight, so a correct duplicate finder should report 137 groups. The seed is 1, since no sixth entry exists in `argv`.

File sizes should be log-uniform here as well, from 4 KiB up to 256 KiB, so that small files dominate without every file being tiny. `small_files` already computes such a size inline, and I would rather share that formula than repeat it with other constants. The shared helper takes the lower and upper exponents. With 10.0 and 16.0 their difference is exactly 6.0, the operations run in the same order, and one `rng()` value is drawn before the contents are filled. The sizes and bytes of the `--small` set therefore stay as they are for a given seed. The limit of 100 files per folder moves to namespace scope for the same reason, because both functions now need it.

The argument check has to depend on the mode. `--snapshots` needs five entries in `argv`, while the other two modes still need four, and its seed sits one position later. A call that omits COUNT therefore gets the usage text and exit status 2. The usage text and the comment at the top both describe the new form. One small consequence is that a target directory literally called `--snapshots` can no longer be given by that bare name in the default mode, although `./--snapshots` still works.

Memory stays modest, because only one file's contents are held at a time and the same buffer is written to every tree. The flip happens once in that buffer, just before the first snapshot that needs it, and the buffer is refilled for the next original. Since the smallest size is 4096 bytes, `data.back()` always has an element to refer to. I also include `<algorithm>` directly, because the new function relies on `std::max` and the include list does not have that header.

A test should pin down the group structure more than the exact bytes. Running the 1000 by 8 example should give 125 files in each tree, with `f100009.dat` identical in the first four snapshots, identical again in the last four, and different between the halves only in its last byte. Two runs with the same seed should match completely. It is also worth comparing a `--small` set made before and after the change with the same seed, since that is where the shared size helper could do harm.

@@ -9,11 +9,18 @@
 // many share a size without sharing contents) under DIR/tree, 100 to a folder;
 // the rest are copies of the first folders under DIR/copy, one in ten of them
 // changed in one byte past the first 4 KiB where the file is that long.
+//   gen-copies --snapshots DIR FILES COUNT [SEED]
+// COUNT full backups of one tree under DIR/snap10000, DIR/snap10001 and so on,
+// FILES files in all (rounded down to a multiple of COUNT), 4 to 256 KiB each
+// (log-uniform), 100 to a folder. Nine in ten files are equal in every snapshot;
+// one in ten has its last byte changed from the middle of the series on, so files
+// of one size and name fall into two groups of copies.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +56,14 @@
     }
 }
 
+constexpr long PER_FOLDER = 100;
+
+// A size from 2^low up to 2^high bytes, every doubling equally likely.
+std::size_t log_uniform_size(double low, double high, std::mt19937_64& rng) {
+    const double exponent = low + (high - low) * static_cast<double>(rng() % 1000000) / 1000000.0;
+    return static_cast<std::size_t>(std::exp2(exponent));
+}
+
 int photos(const std::string& root, long files, double total, std::mt19937_64& rng) {
     const long originals = std::max(1L, files / 2);
     for (const std::string& d : {root, root + "/photos", root + "/backup"}) make_folder(d);
@@ -69,7 +84,6 @@
 }
 
 int small_files(const std::string& root, long files, std::mt19937_64& rng) {
-    constexpr long PER_FOLDER = 100;
     const long originals = std::max(1L, files * 4 / 5);
     const long copies = std::min(originals, files - originals);
     for (const std::string& d : {root, root + "/tree", root + "/copy"}) make_folder(d);
@@ -82,8 +96,7 @@
             make_folder(root + "/tree" + folder);
             if (i < copies) make_folder(root + "/copy" + folder);
         }
-        const double exponent = 10.0 + 6.0 * static_cast<double>(rng() % 1000000) / 1000000.0;
-        fill_random(data, static_cast<std::size_t>(std::exp2(exponent)), rng);
+        fill_random(data, log_uniform_size(10.0, 16.0, rng), rng);
         write_file(root + "/tree" + name, data);
         bytes += static_cast<double>(data.size());
         if (i >= copies) continue;
@@ -95,17 +108,50 @@
     return 0;
 }
 
+int snapshots(const std::string& root, long files, long count, std::mt19937_64& rng) {
+    const long originals = std::max(1L, files / count);
+    const long changed_from = count - count / 2;  // first snapshot with the later versions
+    make_folder(root);
+    std::vector<std::string> trees;
+    for (long s = 0; s < count; ++s) {
+        trees.push_back(root + "/snap" + std::to_string(10000 + s));
+        make_folder(trees.back());
+    }
+    std::vector<unsigned char> data;
+    double bytes = 0;
+    for (long i = 0; i < originals; ++i) {
+        const std::string folder = "/d" + std::to_string(10000 + i / PER_FOLDER);
+        const std::string name = folder + "/f" + std::to_string(100000 + i) + ".dat";
+        if (i % PER_FOLDER == 0) {
+            for (const std::string& tree : trees) make_folder(tree + folder);
+        }
+        fill_random(data, log_uniform_size(12.0, 18.0, rng), rng);
+        for (long s = 0; s < count; ++s) {
+            // Same size, and equal up to the very end.
+            if (i % 10 == 9 && s == changed_from) data.back() ^= 0x5A;
+            write_file(trees[static_cast<std::size_t>(s)] + name, data);
+            bytes += static_cast<double>(data.size());
+        }
+    }
+    std::printf("gen-copies: %ld files, %.0f MiB under %s\n", originals * count, bytes / 1048576, root.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    if (argc < 4) {
+    const bool series = argc > 1 && std::strcmp(argv[1], "--snapshots") == 0;
+    const int seed_at = series ? 5 : 4;  // the optional SEED follows the required arguments
+    if (argc < seed_at) {
         std::fprintf(stderr,
                      "usage: gen-copies DIR FILES TOTAL_MIB [SEED]\n"
-                     "       gen-copies --small DIR FILES [SEED]\n");
+                     "       gen-copies --small DIR FILES [SEED]\n"
+                     "       gen-copies --snapshots DIR FILES COUNT [SEED]\n");
         return 2;
     }
-    std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+    std::mt19937_64 rng(argc > seed_at ? std::strtoull(argv[seed_at], nullptr, 10) : 1);
+    if (series) return snapshots(argv[2], std::atol(argv[3]), std::max(2L, std::atol(argv[4])), rng);
     if (small) return small_files(argv[2], std::max(2L, std::atol(argv[3])), rng);
     return photos(argv[1], std::atol(argv[2]), std::atof(argv[3]) * 1024 * 1024, rng);
 }
